Improve the messages for settings whose name is wrong or missing. Today a slip such as `strenght=40` or `re=6378` is only told that the parameter is unknown and that `tether-explore --list` shows the known ones, so the user must search the list for a one-letter mistake. When the name is close to a known one, the message should also suggest that one. A setting with nothing before the `=`, on the command line or in a design file, is also called an unknown parameter; it should instead be told that the form is wrong. What is accepted must not change.

When `tether::find_param` returns null, `apply` throws a `usage_error` with one fixed text, "unknown parameter (tether-explore --list shows them)". That text is the same whether the user typed something unrelated or swapped two letters of a real name. The parameter table covers the planet, tether, climber, march, traffic and ribbon groups, so reading through it to find a small slip is real work, and the program already holds everything it needs to do that comparison itself.

Letter case makes this worse. The table mixes `GM`, `RE` and `partner_GM` with lower-case names such as `rapex` and `dz`. Someone who writes `re=6378` has the right name in mind, yet the message suggests that no such parameter exists.

The second weakness is the missing name. `apply_assignment` checks only that there is an `=`, then passes the trimmed text before it to `apply`. For `=5` that text is empty, so the lookup fails and the user reads about an unknown parameter, although no parameter was named. `apply_text` behaves the same way: it refuses a line without `=` with "expected 'name = value'", but it lets a line that starts with `=` through.

For the first problem I want a suggestion based on edit distance. Comparing names with case folded would be simpler and would handle `re`, but it would miss `strenght` and `vmx`. Matching on a common prefix would miss any slip near the start of a name. Counting characters added, dropped or replaced covers these, and I also count a swap of two neighbours as one edit, because that is such a common typing mistake and plain Levenshtein distance charges two for it. ASCII letters that differ only in case cost nothing, so a name wrong only in case is always at distance 0.

The suggestion must stay quiet when nothing is really close, since a wild guess is worse than none. I allow `(name.size() + 1) / 3` edits, capped at two. That gives no edits for a single character, one for two to four characters, and two from five characters up. A stricter `size / 3` would refuse every edit in a two-letter name, and then `dx` could not lead to `dz`. Where two known names are equally near, the first one considered wins, which keeps the message deterministic.

Candidates come from `tether::params_begin()` to `tether::params_end()`, so a parameter added to the table later is suggested without further work here. `planet` needs separate treatment: it is set by a preset's name and is not an entry of that table, so I consider it explicitly. Otherwise `plant=mars` would get no help although `planet` is a valid setting.

I keep the existing sentence whole and append "; did you mean strength?" after it. The pointer to `--list` stays useful when the guess is wrong, and anything that looks for the present wording still finds it. The suggested name comes from the program's own names and never from the user's text, so it needs no escaping. The exception is still a `usage_error`, and the guess is never applied: silently setting a different parameter from the one typed would be far worse than an error in a program whose whole output depends on these figures.

Take `strenght=40`. Under the present lines `apply` answers "unknown parameter (tether-explore --list shows them)". Under the new ones the name has eight characters, so two edits are allowed; `strength` is one swap away, and the message becomes "unknown parameter (tether-explore --list shows them); did you mean strength?". For `re=6378` the distance to `RE` is 0, and the message ends in "; did you mean RE?". A name such as `pressure` has no known name within two edits, so its message remains exactly what it is today.

For the missing name, take the line `= 5` as the first line of a source called `my.design`. Today the `where` prefix, an empty name and the value combine into "my.design:1:  = 5: unknown parameter (tether-explore --list shows them)", with a stray double space where the name should be. `body` is already trimmed, so an `=` at position 0 means precisely that the name is missing. I can therefore send that case to the refusal that already exists, and the result is "my.design:1: expected 'name = value', found '= 5'". On the command line, `=5` gets "expected NAME=VALUE, but there is no name before the '='", which extends the present wording for a missing `=`. There I test the trimmed name, so ` =5` is caught as well.

I considered putting the empty-name check in `apply`, where one test would serve both routes. But `apply` receives a name and a value that are already separated, and it does not know which form the user was asked to write: `NAME=VALUE` or a `name = value` line. The two splitting functions know that, so the check belongs with them. A direct call to `apply` with an empty name still gets the plain unknown-parameter text, because no known name is within zero edits of an empty one.

The cost is negligible, since this work happens only on the way to a throw. A name from a file can still be much longer than any parameter, so before filling the cost table I skip each candidate whose length differs from the typed name by more than the allowed edits. Such a candidate could not qualify anyway, because every edit changes the length by at most one. The full table of costs is therefore only built for two short strings, and I prefer it to rotating three rows because the swap case reads directly from it. It needs `<vector>`, which I include here rather than rely on another header for it.

Tests should pin down a swap (`strenght`), a dropped letter (`vmx`), a case slip (`re`) and `plant` leading to `planet`, each with its full message. They should also check that an unrelated name keeps the old text with no suggestion, and that the design is unchanged after a refused setting. For the missing name, `=5` and ` =5` through `apply_assignment` and `= 5` through `apply_text` are enough, the last one with its source and line number.

@@ -6,6 +6,7 @@
  * before handing it to apply_text. The escaping helpers keep user text in messages short and
  * visible, turning controls and invisible or reordering characters into escapes. listing writes
  * every parameter with its value, unit and meaning, grouped as the parameter table groups them.
+ * The message on an unknown parameter suggests the known name nearest to it, where one is close.
  */
 #include "engine/settings.hpp"
 
@@ -23,8 +24,71 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The fewest edits that turn a into b: a character added, dropped or
+// replaced, or two neighbours swapped, each count as one. ASCII letters that
+// differ only in case count as equal.
+std::size_t edits_between(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // cost[i][k] is the count for the first i characters of a and the first k of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const bool same   = lower(a[i - 1]) == lower(b[k - 1]);
+            std::size_t least = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1,
+                                          cost[i - 1][k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+                lower(a[i - 2]) == lower(b[k - 1])) {
+                least = std::min(least, cost[i - 2][k - 2] + 1);
+            }
+            cost[i][k] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name nearest to an unknown one, the first of equals, or empty
+// where none is near enough to be a likely slip.
+std::string closest_name(const std::string& name)
+{
+    // No edit in a name of one character, one in a name of two to four, two in a longer one.
+    const std::size_t allowed = std::min<std::size_t>((name.size() + 1) / 3, 2);
+    std::size_t fewest        = allowed + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        // Lengths further apart than this need more edits than are allowed; a very long name is
+        // never compared.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) {
+            return;
+        }
+        const std::size_t edits = edits_between(name, known);
+        if (edits < fewest) {
+            fewest  = edits;
+            closest = known;
+        }
+    };
+    // planet is set by a preset's name and is not in the parameter table.
+    consider("planet");
+    for (const tether::param* p = tether::params_begin(); p != tether::params_end(); ++p) {
+        consider(p->name);
+    }
+    return closest;
+}
+
+}  // namespace
 
 void apply(tether::design& d, const std::string& name, const std::string& value)
 {
@@ -46,7 +110,10 @@
     }
     const tether::param* p = tether::find_param(name);
     if (p == nullptr) {
-        throw usage_error("unknown parameter (tether-explore --list shows them)");
+        // The nearest name is only suggested, never set in the unknown one's place.
+        const std::string closest = closest_name(name);
+        throw usage_error("unknown parameter (tether-explore --list shows them)" +
+                          (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
     // auto is taken only for parameters that can be automatic; for the others the word goes on to
     // parse_number and is refused like any other text.
@@ -75,7 +142,11 @@
     if (eq == std::string::npos) {
         throw usage_error("expected NAME=VALUE");
     }
-    apply(d, trim(assignment.substr(0, eq)), assignment.substr(eq + 1));
+    const std::string name = trim(assignment.substr(0, eq));
+    if (name.empty()) {
+        throw usage_error("expected NAME=VALUE, but there is no name before the '='");
+    }
+    apply(d, name, assignment.substr(eq + 1));
 }
 
 namespace {
@@ -278,7 +349,8 @@
             continue;
         }
         const auto eq = body.find('=');
-        if (eq == std::string::npos) {
+        // body is trimmed, so an '=' at its start means that the name is missing.
+        if (eq == std::string::npos || eq == 0) {
             throw usage_error(where + "expected 'name = value', found '" + printable(body) + "'");
         }
         const std::string name  = trim(body.substr(0, eq));
